The menu paint tests only look at items that are already in the menu when it is first shown. The Window menu fills in its list of device windows while it opens, and those items should look like the others, but no test checks that. Please cover items added as the menu opens: their height, a command's picture, an empty image column for a window entry, and the check box for a checked one. Also cover the height of an item added later to a submenu, and that the first window entry's id has no picture.

CMenuEx promises that items added while a menu opens are drawn the same way as the rest, and it names the Window menu's list of device windows as the case that matters. The fixture does not reach that situation. SetUp calls menu.popup once, waits for the window to be exposed, and only then does a test body run. A style that handled only the items known when it was attached would probably still satisfy the paint tests, while the Window menu would look wrong to the user.

To exercise the real sequence, a test has to hide the menu, add items from a slot on QMenu::aboutToShow, and open the menu again. The second opening needs the same position and the same wait for exposure as the first, so I move those two statements from SetUp into a fixture method named PopUp. SetUp still does exactly what it does now, and TearDown still hides the menu at the end.

A simpler route would be to call AddCommand on the menu while it is already visible. That checks a slightly different thing, because Qt then resizes an open popup instead of laying out a new one. aboutToShow is the signal a program normally uses to fill such a list, so I prefer it. I also reuse the fixture's own menu instead of building a second one, because it already has the style attached and the program images set.

The new test adds three items. The first carries kCmdFileSave and is not checked, the second carries kCmdFirstWindowEntry, and the third carries kCmdFirstWindowEntry + 1 and is checked. Between them they cover a picture, an empty image column and the framed check box. An ASSERT_NE on the last pointer stops the test cleanly if the slot never runs, so that no null action is dereferenced afterwards. The slot captures local variables by reference, which is safe here because the menu is not opened again after the test body: TearDown only hides it.

Take the Save item as an example. With the present lines a Save command is only painted as a checked item, and the check there is that its box differs from cell 2 of toolbar.png. With the new lines an unchecked Save item, added during aboutToShow, must show exactly that cell. If its rectangle starts at x = 0 and y = 200, the compared area covers x from 1 to 20 and y from 201 to 220.

The window entries give the opposite result. kCmdFirstWindowEntry is 0xFF00, or 65280, and is not among the commands that have program pictures, so all 400 pixels of its box must keep kImageColumnColour. The checked entry must have kHighlightFrameColour at the top-left and bottom-right corners of its box, and kHighlightFillColour two pixels inside. These expectations do not depend on the font, so I leave text positions out of this test. I also check that ImageIndex returns -1 for kCmdFirstWindowEntry, next to the same check for id 0. If the painted column ever fills up, that tells a wrong id mapping apart from a drawing fault.

The submenu test at present compares the style object and the height of the submenu's entry in the parent menu. Neither says anything about an item inside the submenu. I add an action with id kCmdFirstLanguage + 1, which is 9002, to the submenu after the style has been attached, and expect its actionGeometry height to be 22. QMenu computes action rectangles on request, so the submenu does not have to be opened for this. I check only the height there and leave the painted result to the main menu.

A submenu that is itself created after Attach is a different question. Whether it gets the style depends on how Attach walks the menus, and nothing promises it clearly, so I do not pin it down. No behaviour of the program changes, and the existing checks stay as they are.

@@ -57,11 +57,17 @@
         style.Attach(menu);
         // The menu is popped up and exposed before any test runs, so grab() and actionGeometry()
         // see a laid-out menu rather than an unshown widget.
+        PopUp();
+    }
+    // Hides the popup so that it does not outlive its test.
+    void TearDown() override { menu.hide(); }
+
+    // Opens the menu and waits until it is on screen. A test that hides the menu can open it again
+    // with this.
+    void PopUp() {
         menu.popup(QPoint(0, 0));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
     }
-    // Hides the popup so that it does not outlive its test.
-    void TearDown() override { menu.hide(); }
 
     // Converts to RGB32 so pixel colours and whole-image equality can be compared with
     // ExpectedPicture, which is built in the same format.
@@ -182,6 +188,41 @@
     // drawn under the box.
     EXPECT_NE(picture.copy(item.left() + 1, item.top() + 1, 20, 20),
               ExpectedPicture(QStringLiteral(":/images/toolbar.png"), 2));
+}
+
+TEST_F(MenuExPaintTest, ItemsAddedWhileTheMenuOpensAreDrawnTheSameWay) {
+    // The Window menu lists the device windows this way: its items appear after Attach.
+    QAction* save = nullptr;
+    QAction* window = nullptr;
+    QAction* checkedWindow = nullptr;
+    menu.hide();
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        save = AddCommand(menu, QStringLiteral("Save"), kCmdFileSave);
+        window = AddCommand(menu, QStringLiteral("Device 1"), kCmdFirstWindowEntry);
+        checkedWindow = AddCommand(menu, QStringLiteral("Device 2"), kCmdFirstWindowEntry + 1);
+        checkedWindow->setCheckable(true);
+        checkedWindow->setChecked(true);
+    });
+    PopUp();
+    ASSERT_NE(checkedWindow, nullptr) << "the items are added as the menu opens";
+    const QImage picture = Picture();
+    for (QAction* action : {save, window, checkedWindow}) {
+        EXPECT_EQ(Item(action).height(), 22);
+    }
+    const QRect saveItem = Item(save);
+    EXPECT_EQ(picture.copy(saveItem.left() + 1, saveItem.top() + 1, 20, 20),
+              ExpectedPicture(QStringLiteral(":/images/toolbar.png"), 2));
+    // A window entry has no picture: the whole box stays the column's colour.
+    const QRect windowItem = Item(window);
+    EXPECT_EQ(Count(picture, QRect(windowItem.left() + 1, windowItem.top() + 1, 20, 20),
+                    [](const QColor& c) { return c != CMenuEx::kImageColumnColour; }),
+              0);
+    // The checked entry has the framed check box there instead.
+    const QRect checkedItem = Item(checkedWindow);
+    const QRect box(checkedItem.left() + 1, checkedItem.top() + 1, 20, 20);
+    EXPECT_EQ(picture.pixelColor(box.topLeft()), CMenuEx::kHighlightFrameColour);
+    EXPECT_EQ(picture.pixelColor(box.bottomRight()), CMenuEx::kHighlightFrameColour);
+    EXPECT_EQ(picture.pixelColor(box.left() + 2, box.top() + 2), CMenuEx::kHighlightFillColour);
 }
 
 TEST_F(MenuExPaintTest, TheSelectedItemIsFramedAndFilled) {
@@ -280,6 +321,9 @@
     EXPECT_EQ(submenu->style(), &style);
     // The submenu's entry in the parent menu has the normal item height of 22.
     EXPECT_EQ(Item(submenu->menuAction()).height(), 22);
+    // An item added to the submenu after Attach has that height too.
+    QAction* late = AddCommand(*submenu, QStringLiteral("Other"), kCmdFirstLanguage + 1);
+    EXPECT_EQ(submenu->actionGeometry(late).height(), 22);
 }
 
 TEST(MenuExImagesTest, ImageIdsNameThePicturesInOrder) {
@@ -298,6 +342,8 @@
     EXPECT_EQ(style.ImageIndex(kCmdEditCopy), -1);
     // Id 0 and commands outside the list, such as kCmdEditCopy, map to -1.
     EXPECT_EQ(style.ImageIndex(0), -1);
+    // The Window menu's entries have no pictures either.
+    EXPECT_EQ(style.ImageIndex(kCmdFirstWindowEntry), -1);
 }
 
 TEST(MenuExImagesTest, TheImageSizeFollowsTheFirstStripSet) {
